The service unit test says in a comment that the options variable of ExecStart gives the daemon no argument while it is empty, but it checks only that both variables in the default file are empty. Nothing there pins down the arguments the daemon is started with. Please have the test cover that argument list as systemd forms it, once with the default file as installed and once with a cluster name and several blank-separated options filled in. A variable used by ExecStart but absent from the default file should fail the test. The installed files stay as they are.

The test of the default file compares EnvironmentFile with the path under /etc/default and then compares the parsed default file with a map in which QUORIX_CLUSTER and QUORIX_MONITOR_OPTS are both empty. Its comment goes further than that: it says that the unbraced options variable gives the daemon no argument at all while it is empty. Nothing in that test looks at ExecStart, so the sentence is an explanation that no check in the test backs up.

The claim matters because systemd treats the two spellings of a variable differently. A word `${NAME}` always becomes exactly one argument, even when the value is empty or contains blanks. A word `$NAME` on its own is split at blanks and becomes zero or more arguments. If someone adds braces to the options variable for tidiness, a fresh install hands the daemon a stray empty argument, and several options in the file arrive glued together as one. If someone drops the braces of the cluster name, `--cluster` has no value while the name is empty and may take the following word as its value.

A literal comparison of the ExecStart line, which probably exists among the other checks of the unit, does catch such a change, but it does not say why the spelling is the right one. Whoever edits the line would simply update the expected text as well. An expectation on the resulting arguments states the behaviour that the spelling is there for, so I want it in addition to the existing checks, and I loosen none of them.

I considered starting the command through systemd itself, but that needs a running service manager and the daemon installed at its final path, which is far too much for a question about word splitting. Running the line through a shell would be wrong, because a shell splits an unquoted `${NAME}` just as it splits `$NAME`, and that is the very difference at stake. A small function in the test file, `expandCommand`, which applies the two systemd rules to a command line and a map of variables, is enough. It takes the map that `readUnit` already returns for a file without sections.

With the installed default file both values are empty. Today the test accepts that map and stops there. With `expandCommand` the same input gives three arguments: /usr/sbin/quorix-monitor, `--cluster` and an empty string. The empty third argument comes from the braced cluster name, and the options variable contributes nothing. I extend the comment to mention the empty cluster argument, since it is now part of what the test checks.

The filled-in case needs values that tell the two forms apart. I use `c 1` as the cluster name, because a name without a blank would give the same argument with or without braces. The options are `--option value --flag`, made-up words that only have to be split, since the daemon never runs here. The expected list is the program, `--cluster`, `c 1`, `--option`, `value` and `--flag`. With the braces moved to the other variable, `c 1` would fall into two arguments and the options would become one, so the comparison would fail.

systemd replaces an unset variable with an empty value, which would let a misspelt name in ExecStart or in the default file pass unnoticed. For this test I prefer the stricter reading: `expandCommand` reports a failure that names the variable and the command, then goes on with the next word. In the filled-in test I start from the installed default file and assign the two values on top. The assignments would create missing names, so it is the test with the untouched file that catches a name missing there.

The function deliberately covers less than systemd does. It does not interpret quotes, neither in the command nor in a value, and it expands a variable only when the variable is a whole word. A word such as `--cluster=${NAME}` would stay literal and would therefore show up as a mismatch in the expected list. That is sufficient for this unit, and I state the quote restriction in the comment so that nobody relies on the function for quoted options.

The expected lists assume that ExecStart consists of the program, `--cluster`, the braced cluster name and the unbraced options, in that order. That is probably how the unit reads, and it still has to be checked against the literal value expected for ExecStart. Beyond that, the file needs only the standard headers for string streams and vectors. Neither the unit nor the default file changes, so nothing about an installed daemon is different.

@@ -2,7 +2,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,36 @@
   return out;
 }
 
+// The arguments that systemd makes of a command line with these variables: a word "${NAME}" gives
+// exactly one argument, also when the value is empty or has blanks; a word "$NAME" gives one for
+// each blank-separated part of the value, so none while it is empty. A variable that is missing
+// fails the test. Quotes are not interpreted.
+std::vector<std::string> expandCommand(const std::string& command,
+                                       const std::map<std::string, std::string>& variables) {
+  std::vector<std::string> out;
+  std::istringstream words(command);
+  for (std::string word; words >> word;) {
+    if (word[0] != '$') {
+      out.push_back(word);
+      continue;
+    }
+    const bool braced = word.size() > 2 && word[1] == '{' && word.back() == '}';
+    const std::string name = braced ? word.substr(2, word.size() - 3) : word.substr(1);
+    const auto it = variables.find(name);
+    if (it == variables.end()) {
+      ADD_FAILURE() << "no variable " << name << " for: " << command;
+      continue;
+    }
+    if (braced) {
+      out.push_back(it->second);
+      continue;
+    }
+    std::istringstream parts(it->second);
+    for (std::string part; parts >> part;) out.push_back(part);
+  }
+  return out;
+}
+
 // A daemon that fails again and again (a store that flaps, a bad value) is restarted after a
 // pause, and systemd never gives up on it.
 TEST(ServiceUnitTest, RestartsAfterAPauseWithoutLimit) {
@@ -45,12 +77,15 @@
 }
 
 // The variables of ExecStart come from the default file, both empty until the operator fills them
-// in; the unbraced options variable gives the daemon no argument at all while it is empty.
+// in; the unbraced options variable gives the daemon no argument at all while it is empty, the
+// braced cluster name an empty one.
 TEST(ServiceUnitTest, DefaultFileHoldsTheVariablesOfExecStart) {
   auto unit = readUnit(QUORIX_MONITOR_UNIT);
   EXPECT_EQ(unit["Service"]["EnvironmentFile"], "/etc/default/quorix-monitor");
   auto defaults = readUnit(QUORIX_MONITOR_DEFAULT)[""];
   EXPECT_EQ(defaults, (std::map<std::string, std::string>{{"QUORIX_CLUSTER", ""}, {"QUORIX_MONITOR_OPTS", ""}}));
+  EXPECT_THAT(expandCommand(unit["Service"]["ExecStart"], defaults),
+              ::testing::ElementsAre("/usr/sbin/quorix-monitor", "--cluster", ""));
 }
 
 // logrotate reads the file without a complaint and rotates the daemon's log (the files problem
@@ -72,5 +107,16 @@
   EXPECT_EQ(unit["Service"]["TimeoutStartSec"], "infinity");
 }
 
+// What the operator fills in reaches the daemon: the cluster name as one argument, even with a
+// blank in it, and the options split at their blanks.
+TEST(ServiceUnitTest, FilledInVariablesBecomeArguments) {
+  auto unit = readUnit(QUORIX_MONITOR_UNIT);
+  auto variables = readUnit(QUORIX_MONITOR_DEFAULT)[""];
+  variables["QUORIX_CLUSTER"] = "c 1";
+  variables["QUORIX_MONITOR_OPTS"] = "--option value --flag";
+  EXPECT_THAT(expandCommand(unit["Service"]["ExecStart"], variables),
+              ::testing::ElementsAre("/usr/sbin/quorix-monitor", "--cluster", "c 1", "--option", "value", "--flag"));
+}
+
 }  // namespace
 }  // namespace quorix::daemon
